A removal that stops part way should stay startable, but three cases break that. A copy the record already names is reused when only its program file is left, even if its control file, translation or libraries have gone. The copy's folder entry and the rewritten record are not flushed in the record folder, so a power cut can undo either. The sweep of abandoned copies treats an unreadable record as naming none and may delete the copy it needs. Reuse only a copy that can still start, otherwise make a new one; flush the record folder; sweep nothing while an existing record cannot be read.

The point of this code is one promise: once the removal starts deleting the wizard's files, the record's UninstallString names a wizard that still starts. The promise has three weak spots: reusing an existing copy, the order in which things reach the disk, and the sweep that clears old copies. I treat them as one piece of work because each ends the same way, with a record that starts nothing.

The first spot is the reuse check in KeepRemovalStartable. It reads the folder the record names and then asks StatInFolder only about the program file. The comment there says that the record's word is not enough, yet the check trusts the record for everything except that one file. A copy also needs its control file, its translation file and the libraries lying beside the program, and any of those can go missing just as the program can.

Take a record whose UninstallString is "/d/.part-0123456789abcdef/setup /CTL=setup.INS", where setup and setup.INS are still in the folder but libx.so has gone. Today the stat of setup answers 0 with a plain file, so the function sets copyFolder to that folder and answers true. The removal then goes on, and if it is killed, the recorded command starts a program that lacks a library.

With CanStartFromCopy the same record splits into the program path and the control name setup.INS. Both files are found, but libx.so is in the wizard's folder and not in the copy, so the answer is false. The function then falls through to making a new copy, which is what it already does when the program is missing.

What to compare against needs care. The record itself gives the control file's name, so I check that name and not the running wizard's, because a copy made by a wizard with another program name is still a good copy. The record says nothing of the translation or the libraries, so for those I ask whether the running wizard has the file while the copy does not. A library that the running wizard does not have either cannot be demanded, since the copying loop also passes over a library that gives ENOENT.

Libraries listed with a folder in their name must not count as missing, because the copying loop skips every name that is not a bare one. Without the same IsBareName test, a listed sub/liby.so would make each finished copy look incomplete, and every later run would make another. The test also covers an empty translation name, which is not a bare name.

One case has to stay a plain reuse: the wizard running from the named copy itself. It has evidently started there, and it has no other folder to copy from, so CanStartFromCopy answers true through SameFolder once the program file is found. This is probably the usual way an interrupted removal is resumed, so it must not turn into a failure over, say, a missing translation file.

I considered repairing the incomplete copy in place by putting the missing files back. The running wizard may be another version than the one that made the copy, though, and a folder with an old program and newer libraries is worse than an honest new copy. The incomplete folder is left alone; once the record names the new copy, RemoveAbandonedRemovalCopies can take it when it is old enough.

The second spot is the flush. SyncCopy flushes the copied files and the copy's own folder, but the entry that names the copy's folder lives in the record folder, which nothing here flushes. After a power cut the record could name a folder whose entry never reached the disk. So the record folder is flushed before PointRecordAt, and a failure there is reported through reason like any other failed copy.

The rewritten record has the same weakness. WholeFile::Commit flushes the file and then renames it, and its description promises no flush of the folder after the rename. The old record could therefore come back after the installed wizard is already gone, so I flush the record folder a second time once PointRecordAt succeeds. I do not turn a failure of that second flush into a false answer: the record already names the new copy, and treating the call as failed would invite deleting the very folder the record starts.

Opening, flushing and closing become SyncPath, which takes the extra open flags. SyncCopy keeps O_NOFOLLOW for the copy, while the record folder is opened with O_DIRECTORY only, because a user may well keep the data folder behind a link. SyncCopy still passes over ENOENT for a named file and still reports it for the folder itself. The error from open and the one from fsync now arrive through the same return value, and fsync does not give ENOENT, so the distinction survives.

The third spot is the sweep. It collects RecordedRemovalCopy for each .ini file, and that function gives an empty path both for a record that starts an ordinary program and for one that IniFile::Load cannot read. If the record from the example fails to load, the list holds an empty text and "/d/.part-0123456789abcdef" looks unnamed, so it can be deleted once it is old. ReadUninstallCommand keeps the two cases apart by answering nothing only for a record that cannot be read. The sweep then returns before it judges any folder, unless the file has vanished since the listing, in which case it names nothing. The price is that a permanently broken .ini file there postpones the cleanup, and I prefer some wasted disk space to a lost uninstaller.

RecordedUninstallProgram and RecordedRemovalCopy keep their signatures and results, which matters because the install step asks RecordedRemovalCopy for the old copy before it writes a new record. The split still happens at the last " /CTL=", so "/a /CTL=b/setup /CTL=c.ini" gives the program "/a /CTL=b/setup", and now also the control name "c.ini". The option's text becomes kControlOption, so the command that is written and the command that is read cannot drift apart.

Tests should remove the control file, the translation file and a library from a named copy, one at a time, and expect a different folder and a record that names it. They should also expect the same folder for an intact copy, for a library the wizard does not have, for one listed under a sub-folder and for a wizard running from the copy. For the sweep, a record with invalid text beside an old unnamed copy should leave that copy in place, and the copy should go once the record is readable. The flushes are hard to observe without a real power cut, so for those I rely on reading the order of the calls.

@@ -3,8 +3,9 @@
  * stops part way can be started again. KeepRemovalStartable fills a new scratch-named folder,
  * flushes it to disk and only then changes the record's UninstallString to start the wizard from
  * there. RecordedUninstallProgram and RecordedRemovalCopy read that entry back, which lets a later
- * run reuse the copy. RemoveAbandonedRemovalCopies uses the same reading to spare copies still
- * named by a record, and deletes old ones through RemoveRemovalCopy.
+ * run reuse the copy as long as it still holds what it needs to start. RemoveAbandonedRemovalCopies
+ * uses the same reading to spare copies still named by a record, deletes nothing while a record
+ * cannot be read, and deletes old copies through RemoveRemovalCopy.
  */
 #include "install/RemovalCopy.h"
 
@@ -34,6 +35,44 @@
 
 constexpr int kCopyNameAttempts = 64;
 const QString kUninstallStringKey = QStringLiteral("UninstallString");
+const QString kControlOption = QStringLiteral(" /CTL=");
+
+// What an UninstallString starts.
+struct UninstallCommand {
+  QString program;
+  QString control;  // the control file's name; empty when the command gives none
+};
+
+// "/a /CTL=b/setup /CTL=c.ini" gives "/a /CTL=b/setup" and "c.ini". A command without the option is
+// taken whole as the program.
+UninstallCommand SplitUninstallCommand(const QString& command) {
+  const QString text = command.trimmed();
+  // The control file's name after " /CTL=" is one name: the last such text starts it.
+  const qsizetype option = text.lastIndexOf(kControlOption);
+  if (option < 0) return {text, QString()};
+  return {text.left(option).trimmed(), text.mid(option + kControlOption.size()).trimmed()};
+}
+
+// The command in the record at `recordPath`: nothing when the record cannot be read, an empty
+// program when it can be read but names none.
+std::optional<UninstallCommand> ReadUninstallCommand(const QString& recordPath) {
+  const std::optional<IniFile> record = IniFile::Load(recordPath);
+  if (!record) return std::nullopt;
+  return SplitUninstallCommand(record->Value(QString::fromUtf16(kManifestSection), kUninstallStringKey));
+}
+
+// The removal copy that `program`, named by the record at `recordPath`, lies in. Answers a folder
+// only when it has a scratch name and lies directly beside the record. A record that still starts
+// the wizard from an ordinary folder gives an empty path, so that folder is never taken for a
+// removal copy.
+QString RemovalCopyOf(const QString& program, const QString& recordPath) {
+  if (!QDir::isAbsolutePath(program)) return {};
+  const QFileInfo copy(QFileInfo(program).absolutePath());
+  if (!IsWholeFileScratchName(copy.fileName()) ||
+      QDir::cleanPath(copy.absolutePath()) != QDir::cleanPath(QFileInfo(recordPath).absolutePath()))
+    return {};
+  return QDir::cleanPath(copy.absoluteFilePath());
+}
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -44,6 +83,29 @@
   if (!path.startsWith(context.wizardFolder)) return {};
   const QString name = path.mid(context.wizardFolder.size());
   return IsBareName(name) ? name : QString();
+}
+
+// Whether `name` is there in `folder` as a plain file.
+bool HasPlainFile(const QString& folder, const QString& name) {
+  struct stat status {};
+  return StatInFolder(folder, name, status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the removal copy `folder`, which a record starts with `command`, still holds the files
+// the wizard needs to start from it.
+bool CanStartFromCopy(const WizardContext& context, const QString& folder, const UninstallCommand& command,
+                      const QStringList& libraries) {
+  if (!HasPlainFile(folder, QFileInfo(command.program).fileName())) return false;
+  // The wizard running from this very copy did start there, and it has no other folder a new copy
+  // could be made from.
+  if (SameFolder(folder, context.wizardFolder)) return true;
+  if (!command.control.isEmpty() && !HasPlainFile(folder, command.control)) return false;
+  // The record does not name the other files, so the running wizard's folder tells which there
+  // are. Only bare names are ever copied, so only those can be missing.
+  const QString translation = NameInWizardFolder(context, context.translationFile);
+  for (const QString& name : libraries + QStringList{translation})
+    if (IsBareName(name) && HasPlainFile(context.wizardFolder, name) && !HasPlainFile(folder, name)) return false;
+  return true;
 }
 
 // The record's text with its UninstallString set to `command`, every other line as it
@@ -110,6 +172,16 @@
   return record.Commit(error);
 }
 
+// Flushes the file or folder `path`, opened with `flags` besides the usual ones, to disk. For a
+// folder this makes its entries last. Answers 0 or errno.
+int SyncPath(const QString& path, int flags) {
+  const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Flushes the files `names` in `folder`, and the folder's own entries, to disk: the
 // record must never name a copy that a power cut could take back. Answers 0 or errno.
 int SyncCopy(const QString& folder, const QStringList& names) {
@@ -117,15 +189,10 @@
   // files.
   for (const QString& path : names + QStringList{QString()}) {
     const QString file = path.isEmpty() ? folder : folder + u'/' + path;
-    const int fd = ::open(Encoded(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // A library the wizard's folder does not have was not copied either, so a missing file is
-      // passed over; a missing folder is an error.
-      if (errno == ENOENT && !path.isEmpty()) continue;
-      return errno;
-    }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int error = SyncPath(file, O_NOFOLLOW);
+    // A library the wizard's folder does not have was not copied either, so a missing file is
+    // passed over; a missing folder is an error.
+    if (error == ENOENT && !path.isEmpty()) continue;
     if (error != 0) return error;
   }
   return 0;
@@ -154,28 +221,14 @@
   return file.endsWith(QStringLiteral(".so")) || file.contains(QStringLiteral(".so."));
 }
 
-// "/a /CTL=b/setup /CTL=c.ini" gives "/a /CTL=b/setup". A command without the option is taken
-// whole, and a record that cannot be loaded gives an empty text.
+// A record that cannot be loaded gives an empty text, just like one that names no program.
 QString RecordedUninstallProgram(const QString& recordPath) {
-  const std::optional<IniFile> record = IniFile::Load(recordPath);
-  if (!record) return {};
-  const QString command = record->Value(QString::fromUtf16(kManifestSection), kUninstallStringKey).trimmed();
-  // The control file's name after " /CTL=" is one name: the last such text starts it.
-  const qsizetype options = command.lastIndexOf(QStringLiteral(" /CTL="));
-  return (options < 0 ? command : command.left(options)).trimmed();
-}
-
-// Answers a folder only when it has a scratch name and lies directly beside the record. A record
-// that still starts the wizard from an ordinary folder gives an empty path, so that folder is
-// never taken for a removal copy.
+  const std::optional<UninstallCommand> command = ReadUninstallCommand(recordPath);
+  return command ? command->program : QString();
+}
+
 QString RecordedRemovalCopy(const QString& recordPath) {
-  const QString program = RecordedUninstallProgram(recordPath);
-  if (!QDir::isAbsolutePath(program)) return {};
-  const QFileInfo copy(QFileInfo(program).absolutePath());
-  if (!IsWholeFileScratchName(copy.fileName()) ||
-      QDir::cleanPath(copy.absolutePath()) != QDir::cleanPath(QFileInfo(recordPath).absolutePath()))
-    return {};
-  return QDir::cleanPath(copy.absoluteFilePath());
+  return RemovalCopyOf(RecordedUninstallProgram(recordPath), recordPath);
 }
 
 bool KeepRemovalStartable(const WizardContext& context, const QString& recordPath, const QStringList& libraries,
@@ -183,14 +236,12 @@
   copyFolder->clear();
   // Without a record nothing would start the removal again.
   if (!QFileInfo::exists(recordPath)) return true;
-  // A copy the record names already was complete before the record named it.
-  const QString named = RecordedRemovalCopy(recordPath);
-  struct stat status {};
-  // The record's word is not enough: the program must still be there as a plain file, otherwise a
-  // new copy is made.
-  if (!named.isEmpty() &&
-      StatInFolder(named, QFileInfo(RecordedUninstallProgram(recordPath)).fileName(), status) == 0 &&
-      S_ISREG(status.st_mode)) {
+  // A copy the record names already was complete before the record named it, but files may have gone
+  // from it since. When it can no longer start, a new copy is made, and the old one is left for
+  // RemoveAbandonedRemovalCopies.
+  const UninstallCommand command = ReadUninstallCommand(recordPath).value_or(UninstallCommand{});
+  const QString named = RemovalCopyOf(command.program, recordPath);
+  if (!named.isEmpty() && CanStartFromCopy(context, named, command, libraries)) {
     *copyFolder = named;
     return true;
   }
@@ -230,9 +281,16 @@
   // Has to come before PointRecordAt: the record may name the copy only once its files are on
   // disk.
   if (error == 0) error = SyncCopy(folder, libraries + QStringList{control, translation, context.ownFileName});
+  // The copy's folder is itself an entry of the record folder, which has to be on disk as well. The
+  // record folder may be reached through a link of the user's, so links are followed here.
+  if (error == 0) error = SyncPath(recordFolder, O_DIRECTORY);
   if (error != 0) *reason = SystemErrorText(error);
   if (error == 0 &&
-      PointRecordAt(recordPath, folder + u'/' + context.ownFileName + QStringLiteral(" /CTL=") + control, reason)) {
+      PointRecordAt(recordPath, folder + u'/' + context.ownFileName + kControlOption + control, reason)) {
+    // The record took its name by a rename, which a power cut could still undo after the installed
+    // wizard is gone. A failure is passed over: the record names the copy by now, so the copy has
+    // to stay.
+    SyncPath(recordFolder, O_DIRECTORY);
     *copyFolder = folder;
     return true;
   }
@@ -276,8 +334,17 @@
   const QDir records(recordFolder);
   // All records are read before any folder is judged, since a copy may belong to any of them.
   QStringList named;
-  for (const QString& name : records.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden))
-    named << RecordedRemovalCopy(records.filePath(name));
+  for (const QString& name : records.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden)) {
+    const QString record = records.filePath(name);
+    const std::optional<UninstallCommand> command = ReadUninstallCommand(record);
+    if (command) {
+      named << RemovalCopyOf(command->program, record);
+    } else if (QFileInfo::exists(record)) {
+      // A record that cannot be read may name any of the copies, so all of them stay until a later
+      // run can read it. One that went since the folder was listed names none.
+      return;
+    }
+  }
   const time_t before = std::time(nullptr) - kAbandonedScratchSeconds;
   const uid_t user = ::geteuid();
   for (const QString& name : records.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
